The "unexpected arguments" error lists left-over arguments bare. An empty argument leaves nothing after the colon, and an argument with a space reads like two. Show such arguments in double quotes, likewise those with characters that need escaping, and keep plain words unquoted.

When parsing stops before the end of the list, the error text is built by appending each remaining element of `args` as it stands, with one space between neighbours. The boundaries between arguments are therefore lost. For `{"--no-open", ""}`, which a shell script produces when it passes a quoted variable that is unset, the message is `unexpected arguments: ` with nothing after it, so the user cannot tell what was rejected. For `{"a b", "c"}` it reads `unexpected arguments: a b c`, exactly as it would for three separate words. A newline inside an argument also goes straight into the message and breaks it across lines.

`QuoteText` is meant for values that may hold blanks or control characters, so I use it here. Quoting everything would be simpler, but it would change the message for the common mistake of a stray word, which is clear already. I therefore quote an argument only when it is empty, contains a space, or contains something that `QuoteText` escapes. To detect the last case I compare lengths: the surrounding quotes add two bytes, so a longer result means that something was escaped. This avoids a second list of special characters that could drift from the one in `QuoteText`.

With that rule the first example gives `unexpected arguments: ""` and the second gives `unexpected arguments: "a b" c`. A plain `false` still gives `unexpected arguments: false`. An argument made of two literal quote characters is escaped, so it cannot be mistaken for an empty one. An argument with a backslash is now quoted too, with the backslash escaped. A non-ASCII space, such as a no-break space, does not trigger quoting by itself, because `QuoteText` leaves it unchanged.

Only the message text differs; the same argument lists are rejected. The caller recognises a help request through `ErrHelp()` by identity, so this wording does not affect it. Tests should pin the empty argument, the one with a space, one with a newline, and a mix of plain and quoted arguments, plus a plain word to show that its text is unchanged. Existing checks on this message probably use plain words, but that still has to be confirmed.

@@ -68,6 +68,22 @@
   // Text longer than width is not cut and still gets the two-blank gap.
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text + "  ";
+}
+
+// The arguments from first on, separated by blanks, for an error message. An argument that would be
+// lost or misread as it stands is quoted: an empty one, one with a blank, one that needs escapes.
+std::string ArgumentsText(const std::vector<std::string>& args, size_t first) {
+  std::string out;
+  for (size_t k = first; k < args.size(); ++k) {
+    const std::string& arg = args[k];
+    const std::string quoted = QuoteText(arg);
+    // The quotes alone add two bytes; a longer result means that something was escaped.
+    const bool escaped = quoted.size() != arg.size() + 2;
+    const bool plain = !arg.empty() && arg.find(' ') == std::string::npos && !escaped;
+    if (k > first) out += ' ';
+    out += plain ? arg : quoted;
+  }
+  return out;
 }
 
 // Expects the long name. Text options read text and booleans read flag; a repeated option
@@ -168,9 +184,7 @@
     Set(out, option->name, *value, false);
   }
   if (i < args.size()) {
-    std::string rest;
-    for (size_t k = i; k < args.size(); ++k) rest += (k == i ? "" : " ") + args[k];
-    return Error::New("unexpected arguments: " + rest);
+    return Error::New("unexpected arguments: " + ArgumentsText(args, i));
   }
 
   out.ConfigDir = TrimUnicodeSpace(out.ConfigDir);
